The chat cell decides in two separate places which record types are clan notices: once when it picks the text, and again, through a numeric range, when it decides whether to log the text as a chat line. A notice numbered outside that range gets its proper text but is still logged as a member's message, and the five notices that carry a name repeat almost the same formatting call. Please have the set of notices and what each one says stated once, with both decisions following from it. Texts, cutting, "YOU" handling and log lines must stay as they are.

The cell shows two kinds of record: a member's own words, and a notice such as joined, kicked out or demoted. The record's `type` tells them apart, and the present code answers the question "is this a notice?" twice. `commentText` answers it with a `switch` whose `default` branch is the plain message. `setContent` answers it again with a condition that excludes `kJoined` and `kLeft` and then everything from `kAccepted` to `kDemoted`. The second answer only decides whether the two "clan %s begin" and "clan %s end" lines are logged.

The two answers agree today. The seven cases of the `switch` are exactly the two types compared by equality plus the five in the range 8 to 12, so a type reaches `default` exactly when `chatLine` is true. Nothing keeps them in agreement, though. The comment above the enum admits as much when it warns that a notice numbered outside the range would be logged as a chat line. A warning like that describes a coupling which the code could remove instead.

The mistake is easy to make. Suppose a new notice gets type 16. Adding a `case` gives it the right text, and the cell looks finished. But 16 is greater than `kDemoted`, so `chatLine` is true and the notice is written to the log as if a member had typed it. The reverse can also happen: a chat type numbered inside an extended range would silently lose its log lines.

The `switch` has a second awkwardness. Five of its seven notice cases are one call, `formatLabelCut` with `chat::kTextBuffer`, a label key and a name. They differ in the key and in whether the name may become "YOU". Three of them also spell out the same `chat::bodyText` call with `kNameOffset` and `kNameWidth`. A reader has to compare the cases line by line to find out that only accept and reject go through `aboutName`. That difference is a fact about each notice, and it deserves to be written as data.

So I describe each notice by one row in `kNoticeRows`: its type, its label key, and how it names the member. The last column is a small enum, `NoticeName`, with `None` for joined and left, `Body` for kicked out, promoted and demoted, and `BodyOrYou` for accepted and rejected. `noticeRowOf` finds the row of a type, or returns null when there is none. `commentText` and `setContent` both ask this function, so one list settles both questions.

I considered the smaller step of a predicate `isNotice(type)` shared by `setContent` and `commentText`. It would give the range test a name, but the `switch` would still list the types on its own, so a new notice would still need two changes that agree. Another option is to let `commentText` report whether it took the `default` branch. It is a static member declared in the class header, and it returns a plain `std::string`, so changing its result would reach beyond this file for the sake of a log condition. The table needs no change to any declaration.

The formatting moves into `noticeText`, and one difference has to survive there. The joined and left cases return `uiLabelFind` directly: the label is neither run through the formatter nor cut to `chat::kTextBuffer`. It would be tempting to send every row through `formatLabelCut`, but that would cut a long label and would turn "%%" into a single percent sign. `noticeText` therefore returns the label as it stands when the row says `NoticeName::None`, and only the named notices are formatted and cut.

The "YOU" rule keeps its order too. `aboutName` compares the id first and reads the name only when the notice is not about the player. Its replacement, `noticeName`, does the same, with the added condition that the row is `BodyOrYou`. The row is tested before `chat::isPlayer`, so a promotion notice about the player still shows the name from the body, as it does now. I do not want to extend "YOU" to the other three notices here, because that would change what players read.

Take a chat line first: type 3 with the body "Hello clan". Today the `switch` falls to `default` and gives "Hello clan.". `chatLine` is true, because 3 is neither 1 nor 2 and is below 8, so the first log line reads "clan Hello clan. begin". With the table, `noticeRowOf(3)` returns null, `commentText` reads the body from byte 0 and appends the full stop, and `chatLine` is true because the row is null. The text and the log line come out the same.

Now take a notice at the edge of the range: type 12, `kDemoted`, with the name "Rook" at the body's offset 4. Today the `kDemoted` case formats `CHAT_DEMOTE` with "Rook" and cuts the result to the buffer, and `record.type > kDemoted` is false, so nothing is logged. With the table, the lookup finds the `kDemoted` row, `NoticeName::Body` makes `noticeName` return "Rook", and the same key is formatted and cut. The row is not null, so `chatLine` is false and the log stays quiet again.

Types that belong to neither group need a thought as well. Type 7 and type 13 have no `case` today, and both fall outside the range, so they are shown as body text and logged. Neither has a row, so both keep that treatment. The pop-out layer, a fuzz target and several tests all build cells through `initUICommentCellLayer`, whose signature is untouched, and a fuzzed type therefore still ends in one of the same two outcomes.

The lookup walks seven rows from the start. It runs once in `commentText` and once more in `setContent`, which is negligible next to laying out a label. I prefer the linear search to indexing an array by type, because the types have a gap between 2 and 8 that an index would have to fill with empty entries. If two rows ever had the same type, the first would win without a compiler error, which a duplicate `case` would have given. With one short row per notice, that slip is easy to spot.

Several comments have to follow. The one above the enum describes the range test, which goes away, so it now points to the table. The one above `commentText` explains the cutting and the "YOU" rule. Those points move next to the code that does the work, while the remark that a plain message is read from byte 0 stays with `commentText`. The sample record's comment says that type 3 takes the `default` branch, which no longer exists, so it now refers to the missing row. I also name the table in the comment at the top of the file, since that is where a reader looks first.

A test should pin the agreement between the two decisions. For each type from 0 to 16 it can build a cell while capturing the log, and check that the "begin" line appears exactly for the types other than 1, 2 and 8 to 12. For the texts, it should cover an accept notice about the player, which says "YOU", and a promotion about the player, which does not. A joined label longer than the buffer should come back whole. If some check in the project collects label keys by searching the source for formatter calls, it would have to find them in the table as well; that still has to be checked, though the keys remain plain string literals.

@@ -4,7 +4,8 @@
  * addSeparator, setContent and setHeight in that order. setContent notes the comment's height
  * before replacing the text, and setHeight grows the cell by the difference. The record stays in
  * the node, from which the layer reads it through holder(), so later time updates need no new
- * data.
+ * data. Which record types are notices, and what each one says, is listed once in kNoticeRows; a
+ * type without a row there is shown as a chat line.
  */
 #include "UI/BuildMode/Chat/UICommentCellLayer.h"
 
@@ -22,8 +23,8 @@
 // The notices' body: the user id the notice is about at 44, a name at 48.
 constexpr size_t kAboutOffset = 0, kNameOffset = 4, kNameWidth = 25;
 
-// setContent tests 8 to 12 as one range, so a notice numbered outside it would be logged as a chat
-// line. Types not listed are shown as plain body text.
+// The record types of the notices. The numbers need not be contiguous: kNoticeRows below decides
+// what is a notice.
 enum : uint8_t {
     kJoined = 1,
     kLeft = 2,
@@ -34,11 +35,47 @@
     kDemoted = 12,
 };
 
-// The id is compared first, so a notice about the player reads "YOU" even though the body also
-// carries a name.
-std::string aboutName(const protocol::clan_history_record_entry& record) {
-    if (chat::isPlayer(chat::bodyWord(record, kAboutOffset))) return uiLabelFind("YOU");
+// How a notice names the member it is about: not at all, by the name in the body, or by that name
+// unless the member is the player, who reads "YOU".
+enum class NoticeName { None, Body, BodyOrYou };
+
+struct NoticeRow {
+    uint8_t type;
+    const char* key;  // the label of the text
+    NoticeName name;
+};
+
+// One row for each notice. Both the text and the logging of a record follow from this table.
+constexpr NoticeRow kNoticeRows[] = {
+    {kJoined, "CLAN_CHAT_JOIN_ALREADY", NoticeName::None},
+    {kLeft, "CLAN_CHAT_LEFT", NoticeName::None},
+    {kAccepted, "CLAN_CHAT_ACCEPT_JOIN", NoticeName::BodyOrYou},
+    {kRejected, "CLAN_CHAT_REJECT_JOIN", NoticeName::BodyOrYou},
+    {kKickedOut, "CHAT_KICKOUT", NoticeName::Body},
+    {kPromoted, "CHAT_PROMOTE", NoticeName::Body},
+    {kDemoted, "CHAT_DEMOTE", NoticeName::Body},
+};
+
+// The row of a record type; null when the type is no notice.
+const NoticeRow* noticeRowOf(uint8_t type) {
+    for (const NoticeRow& row : kNoticeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The id is compared first, so a BodyOrYou notice about the player reads "YOU" even though the
+// body also carries a name.
+std::string noticeName(const NoticeRow& row, const protocol::clan_history_record_entry& record) {
+    if (row.name == NoticeName::BodyOrYou && chat::isPlayer(chat::bodyWord(record, kAboutOffset)))
+        return uiLabelFind("YOU");
     return chat::bodyText(record, kNameOffset, kNameWidth);
+}
+
+// A notice without a name is its label as it stands; the others are formatted and cut to
+// kTextBuffer.
+std::string noticeText(const NoticeRow& row, const protocol::clan_history_record_entry& record) {
+    if (row.name == NoticeName::None) return uiLabelFind(row.key);
+    return formatLabelCut(chat::kTextBuffer, row.key, noticeName(row, record));
 }
 
 }  // namespace
@@ -69,32 +106,12 @@
 
 std::string UICommentCellLayer::getStatus(int title) { return chat::statusText(title); }
 
-// Notices are cut to kTextBuffer, and their name starts at byte 4, after the user id. Only the
-// accept and reject notices can say "YOU"; the other three use the name from the body. A plain
-// message has no id in front, so it is read from byte 0: "Hello clan" becomes "Hello clan.".
+// A plain message has no id in front, so it is read from byte 0: "Hello clan" becomes
+// "Hello clan.".
 std::string UICommentCellLayer::commentText(const protocol::clan_history_record_entry& record) {
-    switch (record.type) {
-        case kJoined:
-            return uiLabelFind("CLAN_CHAT_JOIN_ALREADY");
-        case kLeft:
-            return uiLabelFind("CLAN_CHAT_LEFT");
-        case kAccepted:
-            return formatLabelCut(chat::kTextBuffer, "CLAN_CHAT_ACCEPT_JOIN", aboutName(record));
-        case kRejected:
-            return formatLabelCut(chat::kTextBuffer, "CLAN_CHAT_REJECT_JOIN", aboutName(record));
-        case kKickedOut:
-            return formatLabelCut(chat::kTextBuffer, "CHAT_KICKOUT",
-                                  chat::bodyText(record, kNameOffset, kNameWidth));
-        case kPromoted:
-            return formatLabelCut(chat::kTextBuffer, "CHAT_PROMOTE",
-                                  chat::bodyText(record, kNameOffset, kNameWidth));
-        case kDemoted:
-            return formatLabelCut(chat::kTextBuffer, "CHAT_DEMOTE",
-                                  chat::bodyText(record, kNameOffset, kNameWidth));
-        default:
-            // A member's own words are shown whole: the cell grows for them.
-            return chat::bodyText(record, 0, sizeof record.body) + ".";
-    }
+    if (const NoticeRow* row = noticeRowOf(record.type)) return noticeText(*row, record);
+    // A member's own words are shown whole: the cell grows for them.
+    return chat::bodyText(record, 0, sizeof record.body) + ".";
 }
 
 void UICommentCellLayer::addSeparator() { chat::addSeparator(this); }
@@ -108,9 +125,8 @@
     const protocol::clan_history_record_entry& record = node->getRecord();
     chat::fillHead(record, genderSprite_.get(), clanMemberName_.get(), status_.get());
     const std::string text = commentText(record);
-    // True for types outside the notices: 3 is logged, 9 is not.
-    const bool chatLine =
-        record.type != kJoined && record.type != kLeft && (record.type < kAccepted || record.type > kDemoted);
+    // True for types without a row in kNoticeRows: 3 is logged, 9 is not.
+    const bool chatLine = noticeRowOf(record.type) == nullptr;
     if (chatLine) engine::log("clan %s begin", text.c_str());
     chat::setText(comment_.get(), text);
     if (chatLine) engine::log("clan %s end", text.c_str());
@@ -150,7 +166,8 @@
 
 namespace {
 // Fills a sample record for the window registry. The record is zeroed first, so the zero bytes
-// after the copied letters end both texts. Type 3 takes the default branch of commentText.
+// after the copied letters end both texts. Type 3 has no row in kNoticeRows, so the cell shows the
+// body as a chat line.
 engine::Node* openCommentCell() {
     protocol::clan_history_record_entry record{};
     record.type = 3;
